When the Add User form creates the account but the controller then refuses the password, the form is stuck. Pressing Create again asks for the same account a second time, and the corrected password is not sent unless that creation succeeds. Changing the username to get past this makes a second account instead. After such a refusal, the operator should be able to correct the password in the same form and send just that, for the account already made. The form should make clear that the account exists and that only its password is still to be set.

addUser makes two calls. It sends createUser first, and only if the returned status is a success does it send resetPassword for the same username. Both results go into one CommandReport. When the password is refused, finish shows the report and returns true, so the form stays open for another try. Nothing records that the first half is already done, so the next press starts again with createUser.

Take username operator2 with the passwords abc and abd, which do not match. On the first press createUser succeeds and resetPassword probably fails, because the controller judges the values. The operator corrects the second field to abc and presses again. Today that press sends createUser for operator2 once more, which the controller most likely refuses because the account exists. Since created then holds a failure, resetPassword is skipped and the corrected password never leaves the form. If the operator changes the username to operator3 instead, a second account is created and operator2 is left without the password that was meant for it.

The form therefore has to remember that its account exists. A new member would be the obvious place, but the username editor can carry that state by itself. Once the account exists, its username must not be typed over anyway, because the password call uses it to name the account. So I lock the editor when the password fails after a successful creation, and addUser reads the lock at its start. I use isEnabledTo(this) rather than isEnabled, so that a disabled parent window cannot be mistaken for a created account. This relies on the username starting out enabled on an add form, which is probably so, since it has to be typed there.

I also considered deleting the account when its password fails, so that every press starts from nothing. That adds a third call which can fail too, and it discards an account the controller has accepted. Ignoring a failed creation and sending the password regardless is worse, because it could reset the password of somebody else's account that happens to have the same username. Going on only after this form's own creation has succeeded avoids that.

The first name, last name and role are locked together with the username. They were sent with createUser, and the retry does not send them, so leaving them editable would suggest that a late correction is saved. An operator who wants to change them can do so by editing the user afterwards. The confirm button changes from Create to Set Password, and the focus moves to the password editor. The button is a local variable in setupUi, so I give it an object name there and look it up with findChild when it has to be renamed.

The order matters around the report. CommandReport::finish waits until the report is closed, and the form can end with its session during that time. The locking, renaming and focus change therefore happen before finish is called, right where the password result is recorded. They run only when that result is a failure; when both calls succeed, the fields are not touched.

With the new lines, the second press for operator2 finds the username locked, skips createUser and sends resetPassword with abc and abc. If that fails too, the report names the action set password instead of create user, the fields stay locked and another try is possible. The report of the first press keeps its present action and its Password - line. A creation that fails behaves as it does now: it is reported alone, the fields stay editable and the next press sends createUser again.

A test should let createUser succeed and resetPassword fail once, then press the button twice. It should see one createUser, two resetPassword calls for the same username, four disabled editors and the text Set Password after the first press. A second case should fail createUser and check that no password is sent, that the username is still enabled and that the button still reads Create. A third should let both calls succeed on the first press and check that each is made once.

@@ -1,7 +1,9 @@
 /*
  * Builds one form that serves two jobs, chosen by m_edit, which has its value before setupUi reads
  * it. Adding shows the password rows and wires the confirm button to addUser; editing leaves them
- * out, locks the username and wires the button to updateUser. Both slots look the service up anew
+ * out, locks the username and wires the button to updateUser. An add form whose account was created
+ * but whose password failed stays open for the password alone: the account's fields are locked, and
+ * addUser sends nothing but the password from then on. Both slots look the service up anew
  * when pressed, send their calls one after another and gather each status in a CommandReport. A
  * Core::Status that converts to true is an error, which is why success is tested with a negation.
  */
@@ -25,6 +27,16 @@
 namespace Veltrane {
 
 namespace Auth = Norvastile::Proto::Auth;
+
+namespace {
+
+// The confirm button's object name, by which addUser finds it again to change its text.
+QString confirmButtonName()
+{
+    return QStringLiteral("confirmButton");
+}
+
+} // namespace
 
 AddEditUserDialog::AddEditUserDialog(QSharedPointer<AppData> appData, QWidget *parent)
     : QDialog(parent), m_appData(std::move(appData))
@@ -91,6 +103,7 @@
 
     QHBoxLayout *buttons = Form::addFoot(grid, 10, 6);
     QPushButton *confirm = Form::button(m_edit ? QStringLiteral("Update") : QStringLiteral("Create"), this);
+    confirm->setObjectName(confirmButtonName());
     QPushButton *cancel = Form::button(QStringLiteral("Cancel"), this);
     buttons->addWidget(confirm);
     buttons->addWidget(cancel);
@@ -109,17 +122,35 @@
     const auto auth = m_appData->getService<AuthClientService>(AuthClientService::serviceId());
     if (!auth)
         return;
-    CommandReport errors(m_appData, QStringLiteral("create user"), this);
+    // A locked username on an add form means that an earlier press created the account and only
+    // its password failed (see below).
+    bool exists = !m_username->isEnabledTo(this);
+    CommandReport errors(m_appData, exists ? QStringLiteral("set password") : QStringLiteral("create user"),
+                         this);
 
     const QString username = m_username->text();
-    const Core::Status created =
-        auth->createUser(username, m_firstName->text(), m_lastName->text(),
-                         static_cast<Auth::UserRole>(m_role->currentData().toInt()));
-    errors.add(QStringLiteral("Create Account - "), created);
+    if (!exists) {
+        const Core::Status created =
+            auth->createUser(username, m_firstName->text(), m_lastName->text(),
+                             static_cast<Auth::UserRole>(m_role->currentData().toInt()));
+        errors.add(QStringLiteral("Create Account - "), created);
+        exists = !created;
+    }
     // The password is set by a second call that names the new account, so it is sent only once
     // creation has succeeded; a failed creation is reported alone.
-    if (!created)
-        errors.add(QStringLiteral("Password - "), auth->resetPassword(username, m_password->text(), m_confirm->text()));
+    if (exists
+        && !errors.add(QStringLiteral("Password - "),
+                       auth->resetPassword(username, m_password->text(), m_confirm->text()))) {
+        // The account stays, so the next press must not create it again. Done before the report
+        // is shown, as the form may be gone once that is closed.
+        m_username->setEnabled(false);
+        m_firstName->setEnabled(false);
+        m_lastName->setEnabled(false);
+        m_role->setEnabled(false);
+        if (auto *confirm = findChild<QPushButton *>(confirmButtonName()))
+            confirm->setText(QStringLiteral("Set Password"));
+        m_password->setFocus();
+    }
 
     errors.closeWith(this);
     if (!errors.finish())
